The output reader and the input writer of a terminal session each carry their own code for waiting on the terminal and the session's wake descriptor, and they treat an interrupted wait differently. We want the rules for interruption, failure and stopping stated once for both threads, so that they cannot drift apart. Output, input and the way a session stops must stay as they are.

Both output_reader and write_all build a two-element pollfd array, with the master in slot 0 and the wake descriptor in slot 1, and call poll with no timeout. The event asked of the master is the only real difference: POLLIN for the reader and POLLOUT for the writer. Around that, the error handling is written in two shapes. The reader has a nested branch that continues on EINTR and breaks on any other error. The writer folds the EINTR test into one condition and falls through to the revents check, which is correct only because a failed poll leaves revents at the 0 it was initialised with. That is easy to break when only one copy is touched.

I put the wait into one function, wait_for_terminal, which takes the Io and the events wanted from the master. It polls again on EINTR, returns false on any other poll error, and otherwise returns whether the wake descriptor stayed quiet. Both callers already treat a wake and a failed poll alike: the reader breaks in both cases and the writer returns false in both. A bool is therefore enough, and an enum would only separate cases that nobody distinguishes. I keep the function free rather than making it a member of Io, since it is a step of the two thread loops and needs only the descriptors that they already use.

Interruption is the one place where the control flow moves. Suppose poll returns -1 with errno EINTR while the writer waits. Today the condition is false, fds[1].revents is 0, and the loop tries write again, which probably gives EAGAIN and leads back to poll. With the shared function, poll is simply repeated, and write is tried once the master reports something. In the reader, EINTR today goes back through the flow-control check before polling. That check had already passed, and this loop sends nothing while it waits, so skipping it does not let more output through. A wake during that time is still seen by the repeated poll.

Now take a poll that succeeds with both descriptors readable. Today the reader sees fds[1].revents != 0 and breaks before calling fill. With the new function the result is false and the reader breaks at the same point, so the wake still wins over pending output. If only the master is ready, the result is true and fill or write runs as before. A hang-up or error on the master also gives true, which is right, because the following read or write is what reports it. The comment on the function says so.

No caller of the terminal functions has to change. The behaviour worth pinning down in a test is that a writer blocked on a large paste, which the shell never reads, ends when the session is killed, and that the session's thread count returns to 0. A second useful check is that output written just before the shell exits still reaches the channel.

@@ -273,6 +273,17 @@
   return got;
 }
 
+// Waits, without a time limit, until the terminal is ready for the events (POLLIN or POLLOUT).
+// A terminal that has hung up or failed counts as ready: the read or write that follows tells.
+// False when the session is stopping, even if the terminal is ready too, or the wait fails.
+bool wait_for_terminal(const Io& io, short events) {
+  pollfd fds[2] = {{io.master(), events, 0}, {io.wake_fd(), POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
 void output_reader(std::shared_ptr<Io> io, std::shared_ptr<fw::Channel> output) {
   std::vector<std::uint8_t> buffer(kReadChunk);
   for (;;) {
@@ -280,12 +291,7 @@
     while (!io->woken() && output->unacknowledged() > kOutputWindow)
       output->wait_unacknowledged_below(kOutputWindow, 50ms);
     if (io->woken()) break;
-    pollfd fds[2] = {{io->master(), POLLIN, 0}, {io->wake_fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents != 0) break;
+    if (!wait_for_terminal(*io, POLLIN)) break;
     const Filled got = fill(io->master(), buffer);
     if (got.size > 0) send_output(*output, buffer.data(), got.size);
     if (got.ended) return;  // end of the terminal: every slave descriptor is closed (EIO)
@@ -305,9 +311,7 @@
     if (n == 0) return false;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return false;
-    pollfd fds[2] = {{io.master(), POLLOUT, 0}, {io.wake_fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    if (fds[1].revents != 0) return false;
+    if (!wait_for_terminal(io, POLLOUT)) return false;
   }
   return true;
 }
